Several checks in the window layout tests can pass while the behaviour they describe is broken. The colour scheme test ends on blue, which is also the default, so the name read after its loop proves little. The text labels test never switches the labels back on, and its button loops would accept a toolbar without buttons. The status bar test checks only the menu mark after the last hide. The wait after the window resize can be satisfied by the old column widths, and two columns go unchecked. Please make these checks fail when the click or resize has no effect.

These tests exist to show that the View menu items and the window resize have an effect. In several places, though, the condition being checked already holds before the action, or it would hold over an empty set. Such a check stays green when the feature stops working, so it gives false assurance. I want to tighten those places and leave the program itself alone.

The scheme loop is the first case. It clicks Black1, Silver1 and Blue1, and its comment says that blue comes last and ends up as the stored scheme. Blue1 is also the item checked at the start, as the stored default. Reading the setting once after the loop and expecting Office2007Blue therefore gives the same answer whether all three clicks stored their names or none did. A silver click that stored a wrong name would also go unnoticed there, because the blue click would overwrite it.

The remedy is to read the setting inside the loop, right after each click. I pair every item with the name it must store, so Black1 expects Office2007Black, Silver1 expects Office2007Silver and Blue1 expects Office2007Blue. If clicks stored nothing, the present lines would still find the blue default after the loop, while the new check fails at the first step, where it wants black. An alternative is to delete the value before every click, but three different names in sequence already make each write observable. I keep the read after the loop, since it still shows that taking and sampling the pictures did not disturb the name.

The second case is the text labels. The widths with captions are measured on a window that has labels on from the start, then the labels go off, the bar shrinks and the window is destroyed. At no point does the test switch the labels from off to on. A handler that could remove the captions but not bring them back would pass, although that is half of what the menu item does.

So I click the item again once the smaller bar has been recorded. The item must be checked, the main bar must return to the button style it had at the start, and the viewer's bar must still have its own style. I record the main bar's style at the top of the test and require that it is not Qt::ToolButtonIconOnly, because returning to an icon-only style would prove nothing. The bar's area must also grow beyond the area of the picture taken with labels off.

The button widths have to follow the same rule in both labelled states, so I move that rule into a small local lambda instead of writing it twice. With a minimum of 60, a caption 59 pixels wide gives 60 and one 60 pixels wide gives 70, exactly as in the expression the test uses now. I could call BarButtonWidth for the expected value, but then a mistake in that function would shift both sides of the comparison together. Keeping the arithmetic in the test preserves its independence.

A new toolbar size arrives with a layout pass, which is why the test already waits for the bar to shrink. After switching the labels on I therefore poll each button's width, with a limit of five seconds, instead of reading it at once. The polling lambda needs the button, and capturing a structured binding is not allowed in every C++ version, so I copy the pointer into an ordinary local first. Afterwards I switch the labels off once more, because the comment after the window's destruction speaks of a stored 0, and the setting has to end in that state.

The button loops have a further weakness: they visit whatever the helper finds. If widgetForAction stopped yielding tool buttons for a bar, the body would not run and every width check would pass silently. I add an assertion that each of the two bars has at least one button before the first loop. The viewer's bar is documented to hold zoom and rotation buttons, and the main bar is where the caption widths are meant to apply, so the assertion asks for nothing new of the program.

The status bar test has a smaller gap of the same sort. Its last direct call of Statusbar1Click is meant to leave the bar off, as the comment above it says, but only the check mark is examined afterwards. A second hide that cleared the mark and left the bar on the screen would pass. Checking isVisible next to the mark closes that gap.

The channel columns are the subtlest case, because the wait only asks that the last column be half of the list's current room. Suppose the list is 645 pixels wide before the resize and its columns already fit. The room is 625, the last column is 312, and the condition is true immediately, even if the list has not changed at all. The following checks would then find 62 for the first column and 125 for the fourth and succeed on the old layout.

With the new condition, the same 645 pixel list keeps the wait going until its width differs from the one noted before the resize. If it grows to 745, the room is 725 and the expected columns are 72, 72, 72, 145 and 362. I compare for a different width instead of a computed one, because how much of the window's extra width reaches the list depends on the panel layout, which is probably not something this test should fix. If the list never changes, the wait times out and the test fails, which is the desired result.

The present lines also skip columns 1 and 2, which take a tenth of the room just like column 0. I check all three tenths in a short loop that reports the column number on failure, then the fifth and the half. The half is already part of the wait, but stating it again as an equality prints the actual width when something goes wrong. The room is still computed in the test and not taken from ChannelColumnWidths, for the same reason of independence as with the button widths.

@@ -77,10 +77,16 @@
   EXPECT_TRUE(Action("Blue1")->isChecked());
   std::set<QRgb> colours;
   // Blue1 is checked at the start, so it comes last here: each trigger is then a real change of
-  // scheme, and the loop ends with blue as the stored one.
-  for (const char* scheme : {"Black1", "Silver1", "Blue1"}) {
+  // scheme, and the loop ends with blue as the stored one. Each item is paired with the name that
+  // its click must store.
+  const std::pair<const char*, const char*> schemes[] = {
+      {"Black1", "Office2007Black"}, {"Silver1", "Office2007Silver"}, {"Blue1", "Office2007Blue"}};
+  for (const auto& [scheme, storedName] : schemes) {
     Action(scheme)->trigger();
     EXPECT_TRUE(Action(scheme)->isChecked()) << scheme;
+    // Read after each click, because blue is also the default: after the loop the name would be the
+    // same if no click had stored anything.
+    EXPECT_EQ(StoredScheme(), storedName) << scheme;
     int checked = 0;
     for (const char* other : {"Black1", "Blue1", "Silver1"}) checked += Action(other)->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1) << scheme;
@@ -93,6 +99,7 @@
   // A set drops duplicates, so three entries mean that no two schemes gave the bar the same
   // colour.
   EXPECT_EQ(colours.size(), 3u);
+  // Taking and sampling the pictures left the name of the last click in place.
   EXPECT_EQ(StoredScheme(), "Office2007Blue");
   // The scheme in use again: still checked, nothing written.
   platform::RegDeleteValue(platform::TRegRoot::kCurrentUser, foundation::kSettingsKey, "ColorScheme");
@@ -116,6 +123,9 @@
   TMainForm& form = Start();
   QToolBar* viewer = form.ResultsPage()->Viewer().ToolBar();
   const Qt::ToolButtonStyle viewerStyle = viewer->toolButtonStyle();
+  // The style with captions, to which the main bar must return when the labels go on again.
+  const Qt::ToolButtonStyle labelledStyle = form.ToolBar()->toolButtonStyle();
+  EXPECT_NE(labelledStyle, Qt::ToolButtonIconOnly);
   // QFontInfo reports the pixel size actually used, even for a font set in points, where
   // QFont::pixelSize() would return -1.
   const int minimum = MinimumButtonWidth(QFontInfo(form.font()).pixelSize());
@@ -131,13 +141,18 @@
     }
     return found;
   };
+  // The same rule as BarButtonWidth, checked on real buttons: at a minimum of 60, a caption of 59
+  // gives 60 and one of 60 gives 70.
+  auto labelledWidth = [minimum](const QToolBar* bar, const QString& caption) {
+    const int captionWidth = QFontMetrics(bar->font()).horizontalAdvance(caption);
+    return captionWidth < minimum ? minimum : captionWidth + 10;
+  };
   ASSERT_TRUE(Action("TextLabels1")->isChecked());
   for (QToolBar* bar : {form.ToolBar(), viewer}) {
+    // Without buttons the loops over them, here and below, would check nothing.
+    ASSERT_FALSE(buttons(bar).empty()) << bar->objectName().toStdString();
     for (const auto& [button, caption] : buttons(bar)) {
-      const int captionWidth = QFontMetrics(bar->font()).horizontalAdvance(caption);
-      // The same rule as BarButtonWidth, checked on real buttons: at a minimum of 60, a caption of
-      // 59 gives 60 and one of 60 gives 70.
-      EXPECT_EQ(button->width(), captionWidth < minimum ? minimum : captionWidth + 10) << caption.toStdString();
+      EXPECT_EQ(button->width(), labelledWidth(bar, caption)) << caption.toStdString();
     }
   }
   // Taken before the labels go off, as the size that the bar must later fall below.
@@ -162,6 +177,26 @@
   EXPECT_TRUE(WaitFor([&] { return bar->width() * bar->height() < on.width() * on.height(); }));
   const QImage off = vt::testing::GrabPng(*bar, "labels-off");
   EXPECT_LT(off.width() * off.height(), on.width() * on.height());
+
+  // On again by the same item. Until here the captions were there from the start, so only this
+  // click shows that the item brings them back.
+  Action("TextLabels1")->trigger();
+  EXPECT_TRUE(Action("TextLabels1")->isChecked());
+  EXPECT_EQ(bar->toolButtonStyle(), labelledStyle);
+  EXPECT_EQ(viewer->toolButtonStyle(), viewerStyle);
+  for (QToolBar* labelled : {bar, viewer}) {
+    for (const auto& [button, caption] : buttons(labelled)) {
+      // A plain copy, because not every version of C++ lets a lambda capture a structured binding.
+      const QToolButton* resized = button;
+      const int width = labelledWidth(labelled, caption);
+      EXPECT_TRUE(WaitFor([&] { return resized->width() == width; }, 5000)) << caption.toStdString();
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return bar->width() * bar->height() > off.width() * off.height(); }));
+
+  // Off once more, which is the state the stored setting must show below.
+  Action("TextLabels1")->trigger();
+  EXPECT_FALSE(Action("TextLabels1")->isChecked());
   form_.reset();
   // The default of 9 is neither on nor off, so a setting that was never written cannot pass for a
   // stored 0.
@@ -180,6 +215,7 @@
   EXPECT_TRUE(Action("Statusbar1")->isChecked());
   // Leaves the bar off, which is the state the stored setting must show at the end of the test.
   form.Layout()->Statusbar1Click();
+  EXPECT_FALSE(form.StatusBar()->isVisible());
   EXPECT_FALSE(Action("Statusbar1")->isChecked());
 
   // 193 entries make 192, the highest index used here, valid. The filler "x" would show up if a
@@ -195,14 +231,23 @@
   // Puts the built-in strings back, so that the filler texts do not stay in use after this check.
   foundation::LoadBuiltinUIStrings();
 
+  // The columns may fit the list before the resize too, so the wait below also asks for another
+  // width of the list. Without that it could end on the old columns.
+  const int widthBefore = form.ProjectLog()->width();
   form.resize(900, 600);
   // The columns follow the resize through events, so the test polls until the last column has half
   // of the new room before it reads the others.
-  EXPECT_TRUE(
-      WaitFor([&] { return form.ProjectLog()->columnWidth(4) == (form.ProjectLog()->width() - 20) / 2; }, 5000));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const int width = form.ProjectLog()->width();
+        return width != widthBefore && form.ProjectLog()->columnWidth(4) == (width - 20) / 2;
+      },
+      5000));
   const int room = form.ProjectLog()->width() - 20;
-  EXPECT_EQ(form.ProjectLog()->columnWidth(0), room / 10);
+  // Three columns of a tenth each, then a fifth and a half.
+  for (int column : {0, 1, 2}) EXPECT_EQ(form.ProjectLog()->columnWidth(column), room / 10) << column;
   EXPECT_EQ(form.ProjectLog()->columnWidth(3), room / 5);
+  EXPECT_EQ(form.ProjectLog()->columnWidth(4), room / 2);
   form_.reset();
   EXPECT_EQ(ReadSettingDWord("ShowStatusBar", 9), 0);
 }
